The item tests barely cover human players. They check that a human cannot lay a computer player's teleport, but not that the refusal costs no mana. They also do not check that the container-use step leaves a human's items alone. Cover both, because a slip there would spend or hide a player's belongings.

The only check on the human in the teleport test is `EXPECT_FALSE(AiLayTeleport(0))`. It looks at the return value and nothing else. A version that took the mana or changed `TeleportPlaced` before returning false would still pass. The check also does not set the human's mana, so it does not say whether the refusal comes from being human or from being short of mana. The hiding test ends with checks on a computer player's records, and nothing after it runs `AiUseStep` for a human.

I give the human 90 mana before the refused call, which is ample, so the refusal has to come from who the player is. After the call I expect `Mana` to be 90 still and `TeleportPlaced` to be 0. Under the present line, a call that returns false but leaves 80 mana goes unnoticed. With the new checks it fails on the mana comparison. `FreePlayers` clears the records when the fixture is built, so `TeleportPlaced` should start at 0 without being set.

For the container step I add a separate test, because the computer player's hiding case already carries its own setup and record checks. `AiUseStep` is called for every player and is documented to skip those it does not drive. The human therefore gets the state that would otherwise lead to hiding: an open container in use, a container goal with `AiUseHide`, a use counter of 40 and one carried item. Leaving the goal idle would make the test weak, since the step might then do nothing for a reason unrelated to the player being human.

With item 10 in the inventory and an empty container, I expect `InventoryCount` to stay 1, `KeyCount` to stay 0 and `AiUseCounter` to stay 40. If the step wrongly drove the human, the item would probably move and the first two checks would fail; the counter catches a step that only advances the use. I leave the fire-trap and trick steps out, because they are documented as being called for computer players, so passing them a human is not a promised case.

@@ -45,7 +45,12 @@
         EXPECT_FLOAT_EQ(Ai().Mana, c.after) << c.mana;
         EXPECT_EQ(Ai().TeleportPlaced, c.pendingAfter) << c.mana;
     }
+    // A human is refused whatever its mana, and pays nothing.
+    TPlayerRec &human = PlayerRecords[0];
+    human.Mana = 90.0f;
     EXPECT_FALSE(AiLayTeleport(0));
+    EXPECT_FLOAT_EQ(human.Mana, 90.0f);
+    EXPECT_EQ(human.TeleportPlaced, 0);
 }
 
 TEST_F(AiItems, HeldByAMagnetItLaysNoFireTrapsAndSetsNoTricks) {
@@ -137,4 +142,23 @@
     EXPECT_EQ(p.AiState.AiHideRecords[0].ItemCount, 2);
 }
 
+TEST_F(AiItems, AHumansOpenContainerIsLeftAloneEvenWithAHidingGoal) {
+    ContainerCount = 1;
+    Containers[0] = TContainer{};
+    TPlayerRec &p = PlayerRecords[0];
+    p.InventoryCount = 1;
+    p.Inventory[0] = 10;
+    p.UsingContainer = 1;
+    p.ContainerOpened = 1;
+    p.ActiveUseKind = UseKindContainer;
+    p.ActiveUseIndex = 0;
+    p.AiState.AiGoal.Mode = AiModeContainer;
+    p.AiState.AiGoal.Aux = AiUseHide;
+    p.AiState.AiUseCounter = 40;
+    AiUseStep(0);
+    EXPECT_EQ(p.InventoryCount, 1);
+    EXPECT_EQ(Containers[0].KeyCount, 0);
+    EXPECT_EQ(p.AiState.AiUseCounter, 40);
+}
+
 } // namespace
